Auditing a file with many signatures in one session should cost little more than auditing one. It does not when each signed byte range ends right after "%%EOF" and the line end belongs to the next update: every verdict then reads the whole rest of the file again. Verdicts also parse the signed revision when the cross-reference chain cannot be listed, although the answer is already undetermined, and compare entire object maps before the short trailers. Please remove this wasted work. Verdicts must stay the same, except that an audit which ran out of budget only through the repeated reading may now finish.

The most expensive waste is in `scanFrom`. It keeps the scans a session has made in `scans_` and reuses one when its `serves` test accepts it. For a scan begun earlier than `signedEnd`, that test demands that `signedEnd` itself be an element of `neutralLineStarts`, which it checks with `std::binary_search`. When the test fails, `scanHeaders` runs from `signedEnd` over the rest of the file, and the result is added to `scans_`.

That demand is too strict for a common layout. Many writers end a revision with "%%EOF" and no line end, and the next update begins by writing one. The byte range then ends on the last byte of the marker, so `signedEnd` points at a line feed or carriage return and not at a line start. The line start is one or two bytes further on. A scan that began earlier has passed the place cleanly, but the exact look-up misses it.

Take a scan with `from` 1000 whose neutral line starts include 5001, and a signature whose `signedEnd` is 5000, with "%%EOF" just before it and a line feed at 5000. At present the search for 5000 fails, `serves` returns false, and everything from 5000 on is scanned again. With ten such signatures asked oldest first, this makes ten scans over successively shorter tails, so the cost grows with the number of signatures times the size of the file behind them. The session exists to share exactly this reading.

What I want is the first neutral line start at or after `signedEnd`, accepted only when nothing but carriage returns and line feeds stands between the two. In the example `std::lower_bound` gives 5001, the gap is the single line feed, and the existing scan serves. If `signedEnd` is 4999, the gap begins with the letter F, so the scan is refused and a fresh one runs, as it does today. When `signedEnd` is itself a neutral line start, the gap is empty and the answer comes out as before.

This is sound because line ends hold no token. A fresh scan begun at 5000 skips the line feed and reaches 5001 between tokens, the same state the earlier scan recorded there. From that point the two read the same bytes and ask the same latest revision for stream lengths. If `signedEnd` falls inside a string or stream data, the next neutral start lies behind the rest of that data, and the gap check rejects it unless that rest is only line ends, which carry no header either way.

I could accept any PDF white space in the gap, but I limit it to the two line-end bytes. They cover the layout that causes the repeated scans, and I do not have to rely on how the scanner treats a form feed or a NUL. The gap check stays cheap even when the next neutral start is far away, because `std::all_of` stops at the first byte that is something else.

The two other conditions need a careful look now that `signedEnd` and the neutral start can differ. A broken stream must rule out reuse when it lies before the point where the two scans agree, so I compare `brokenStreamAt` with the neutral start and no longer with `signedEnd`. For an empty gap that is the same comparison, and for a non-empty one it is stricter. The test for a header that begins before `signedEnd` and has its `objAt` at or after it stays on `signedEnd`. A header split as "4 0", line end, "obj" around the signed end therefore still forces a fresh scan.

The test grows past what reads well as a lambda inside `scanFrom`, so I move it into a function in the anonymous namespace, next to `lengthValue`, with a small helper that finds the neutral start. Both take the scan, the bytes and the end, and touch no session state. `scanFrom` is then left with its loop and the fallback scan.

The other two costs sit in `judged`. It parses the signed revision first and only afterwards asks for the listing, returning `undetermined` when there is none. The listing belongs to the session, while the parse is done anew for every verdict, so a file whose chain cannot be listed pays one useless parse per signature. Asking for the listing first is safe: a parse that throws ends as `undetermined` in `Session::verdict`, the same result as a missing listing. I do not move the ambiguous-row check ahead of the parse, because an unreadable signed revision would then turn from `undetermined` into `disallowed`.

The shortcut for unchanged tables compares `locations` before `trailerDict`. Map equality checks the sizes and then walks the entries until one differs, so an update that rewrites only a high-numbered object makes it walk nearly the whole map. The trailer is one short string, and an update usually changes it, if only through its /Prev. Comparing the trailers first settles most updates at once, and the order of two side-effect-free operands of `&&` cannot alter the result.

One visible effect remains. A reused scan is not charged to the second verdict's budget, because no scan runs. An audit close to its limit may therefore reach a definite verdict where it used to end as `undetermined`. Existing reuse at exact line starts already behaves this way, and it is the right direction, since the budget should measure work that is needed.

Tests should build a file with several updates whose byte ranges end right after "%%EOF", followed by a line feed in one case and by a carriage return and line feed in another. They should check that one session gives the same verdicts as separate calls to `verdict`, asked both oldest first and newest first. Further cases should put an unlisted object, a stream with a wrong /Length, and a header split across the signed end around a later signature. A file without a readable chain should stay `undetermined`. Newest first still scans for each earlier end, because a scan only answers for ends at or behind its own start.

@@ -34,12 +34,14 @@
 {
     const PDFReader* latest = shared.latest();
     if (!latest) return Verdict::undetermined;
+    // The session reads the listing once, but each verdict parses its signed revision anew:
+    // without a listing that parse would be for nothing.
+    const auto* listing = shared.listing();
+    if (!listing) return Verdict::undetermined;
     const auto signedReader = PDFReader::parse(shared.file(), static_cast<std::size_t>(signedEnd));
     auto budget = Budget::forFile(shared.bytes().size());
     auto& latestValues = shared.latestValues(budget);
     const LatestCharge charge(latestValues, budget);
-    const auto* listing = shared.listing();
-    if (!listing) return Verdict::undetermined;
     if (ruleOn(Rule::distinctRows) && ambiguousRowsAfter(*listing, signedEnd)) {
         return Verdict::disallowed;
     }
@@ -50,9 +52,10 @@
     const bool rebuild = ruleOn(Rule::noRebuild) &&
                          viewersRebuild(shared.bytes(), signedEnd, *listing, signedReader, *latest);
     // A reader that had to recover may have fallen back on the signed revision's own table;
-    // what it then reads equal says nothing of what the update holds.
-    if (!rebuild && !latest->recovered && signedReader.locations == latest->locations &&
-        signedReader.trailerDict == latest->trailerDict) {
+    // what it then reads equal says nothing of what the update holds. The trailers come first:
+    // they are short and seldom alike, where the maps may differ only in their last entries.
+    if (!rebuild && !latest->recovered && signedReader.trailerDict == latest->trailerDict &&
+        signedReader.locations == latest->locations) {
         return Verdict::allowed;
     }
     ObjectValues signedValues(signedReader, budget, &shared.objects());
@@ -82,6 +85,39 @@
     return static_cast<std::int64_t>(*number);
 }
 
+// The first line start at or after signedEnd that the scan passed between tokens, when nothing
+// but line ends stands before it. A byte range often ends right after "%%EOF" and leaves the
+// line end to the update; a scan begun there reads as one begun at the line start behind it.
+std::optional<std::int64_t> neutralStartFrom(const TailScan& scan, ByteView bytes,
+                                             std::int64_t signedEnd)
+{
+    const auto& starts = scan.neutralLineStarts;
+    const auto start = std::lower_bound(starts.begin(), starts.end(), signedEnd);
+    if (start == starts.end()) return std::nullopt;
+    const auto gap = bytes.subspan(static_cast<std::size_t>(signedEnd),
+                                   static_cast<std::size_t>(*start - signedEnd));
+    const bool onlyLineEnds = std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) {
+        return byte == '\r' || byte == '\n';
+    });
+    if (!onlyLineEnds) return std::nullopt;
+    return *start;
+}
+
+// Whether the scan tells of what follows signedEnd all that one begun there would. A scan from
+// an earlier end does when it passed this one between tokens (see neutralStartFrom), went on
+// past it, and no header it found began before it and ended after it.
+bool scanServes(const TailScan& scan, ByteView bytes, std::int64_t signedEnd)
+{
+    if (scan.from == signedEnd) return true;
+    if (scan.from > signedEnd) return false;
+    const auto start = neutralStartFrom(scan, bytes, signedEnd);
+    if (!start || (scan.brokenStreamAt && *scan.brokenStreamAt < *start)) return false;
+    const auto next = std::lower_bound(
+        scan.headers.begin(), scan.headers.end(), signedEnd,
+        [](const TailScan::Header& header, std::int64_t at) { return header.at < at; });
+    return next == scan.headers.begin() || std::prev(next)->objAt < signedEnd;
+}
+
 } // namespace
 
 namespace detail {
@@ -124,22 +160,8 @@
 
 const TailScan& Shared::scanFrom(std::int64_t signedEnd, Budget& budget)
 {
-    // A scan from an earlier end serves when it passed this one at a line start between tokens,
-    // went on past it, and no header it found began before it and ended after it.
-    const auto serves = [&](const TailScan& scan) {
-        if (scan.from == signedEnd) return true;
-        const auto& starts = scan.neutralLineStarts;
-        if (scan.from > signedEnd || !std::binary_search(starts.begin(), starts.end(), signedEnd) ||
-            (scan.brokenStreamAt && *scan.brokenStreamAt < signedEnd)) {
-            return false;
-        }
-        const auto next = std::lower_bound(
-            scan.headers.begin(), scan.headers.end(), signedEnd,
-            [](const TailScan::Header& header, std::int64_t at) { return header.at < at; });
-        return next == scan.headers.begin() || std::prev(next)->objAt < signedEnd;
-    };
     for (const auto& scan : scans_) {
-        if (serves(*scan)) return *scan;
+        if (scanServes(*scan, bytes(), signedEnd)) return *scan;
     }
     const LengthOf lengthOf = [&](std::int64_t n) {
         return lengthValue(latestValues(budget).value(n));
